Releasing a large raster can need heap memory. The pool grows containers while it takes the block back, and this happens inside the cleanup function of the last QImage, where a failed allocation has nowhere to go. Memory is most likely to be short exactly when rasters are being released to relieve it.

Giving a large raster's block back should need no heap allocation, also while a count runs or older blocks are pushed out. If a request cannot get its bookkeeping record, it should let the kept blocks go and try once more, as it does when the mapping fails. Reuse order, bounds, plans and counts stay as they are.

The path that matters starts in returnBlock, which takeSpareRaster hands to QImage as the cleanup function. It runs when the last QImage sharing the pixels goes away, on whatever thread that happens. It calls BlockPool::give and then deletes the small Block record that takeSpareRaster allocated with new (std::nothrow).

give can allocate in three places. While a count runs, it pushes the capacity onto returned_. When older blocks must go, it pushes each of them onto the local vector dropped. In the normal case it pushes the block onto kept_. Any of these calls can throw std::bad_alloc when the vector has to grow. The exception would leave a cleanup function that Qt calls while it destroys image data, so the program probably terminates there. Nothing in give or returnBlock catches it.

This does not fit the rest of the code. takeSpareRaster treats memory shortage as an ordinary outcome: it clears the pool, tries again, notes a shortfall and returns a null image. Callers rely on that: the program compares rasterShortfalls before and after its work to tell whether the pictures were made. A command that runs short then drops the rasters it did get, and that release is the step that must not ask for more memory.

A try block around the body of give is the obvious small remedy, but it gives poor answers. If kept_.push_back fails, the block could be unmapped instead of kept, which is tolerable. If dropped.push_back fails in the middle of the loop, keptBytes_ is already reduced while the block is still in kept_, so the total would be wrong from then on. If returned_.push_back fails, the count silently comes out too high. Reserving capacity in advance has its own cost, because every take would have to know how many blocks are outstanding, and the reservation itself could fail.

The better basis is that each block already has a heap record while a raster uses it. If that record is created together with the mapping, carries a link and lives until the block is unmapped, then keeping a block only means setting pointers. I therefore introduce PooledBlock, which holds a Block and a next pointer, with makeBlock and freeBlock as the only places in this file that pair the record with its mapping. Block itself comes from a header that I leave alone, so the link goes in a wrapper.

std::list with splice would also move nodes without allocating. However, a node can only travel inside a list object, and the QImage cleanup takes a single void pointer, so each raster would need a list of its own on the heap. A small singly linked BlockList is more direct. It keeps the first and last record, the count and the byte total. All removals go through unlink and all additions through append, so the total is maintained in those two functions instead of being adjusted by hand in take, give, clear, setPlan, dropPlan and addPrepared.

The destructor of BlockList frees what the list still holds. That replaces the repeated loop over dropped that calls unmapBlock after the locked scope. The order of declarations matters here: dropped has to be declared before the lock_guard, so that it is destroyed after the mutex is released. Unmapping a large block takes time, and the present code deliberately does it outside the lock, so I want to preserve that. The comment on the class says so, because swapping the two lines would still compile.

The bounds need care. give currently evicts while kept_.size() >= maxCount or keptBytes_ + b.capacity > maxBytes. shrinkTo uses strict comparisons against what may remain, so give passes maxCount - 1 and maxBytes minus the capacity of the incoming block. Neither subtraction can wrap: maxCount is at least MaxCount, which is 8, and a block larger than maxBytes has already been diverted to dropped. dropPlan passes MaxCount and MaxBytes directly, and clear passes zero for both. An empty list has count and bytes of zero, so the loop always ends.

takeServing must choose as take does now: the smallest block that serves, and the oldest among equal ones. Its strict less-than comparison on a walk from the oldest block gives that. setPlan must also keep the surviving blocks in age order. I take each block from the front once and append it either to kept_ or to dropped according to used, so one full turn of the list leaves the survivors in their original sequence. matchPlan now receives plain capacities, because it never needed the data pointers. It still allocates temporary vectors, but it runs when planning or preparing, not when a raster is released.

The running count needs a different structure. A returned block may be unmapped while its size must still be remembered, so its record cannot be used for this. Capacities are whole multiples of HugePage, though, and raster areas are limited by MaxPicturePixels. At 100,000,000 pixels and 4 bytes each, the largest raster takes 191 huge pages, so an array of 192 counters indexed by the number of huge pages covers every possible block. countTake starts at the requested size and goes up while serves holds, which finds the same smallest size that the search in returned_ finds today.

As an example, take a 6000 x 4000 raster. It needs 96,000,000 bytes, which rounds up to 46 huge pages or 96,468,992 bytes. Suppose it is the first raster released and no plan is set. Today kept_ is an empty vector, so push_back has to allocate, and with the heap exhausted it throws out of returnBlock. With the list, append sets first_ and last_ to the existing record, and the pool holds one block of 96,468,992 bytes. With memory available, the result is that same one block in both cases.

Now suppose a count is running, that raster has been released, and a 6000 x 3900 raster is requested. It needs 93,600,000 bytes, which is 45 huge pages. Today the vector holds the one 46-page capacity; serves accepts it because one page of waste is below an eighth of 45, the entry is erased and counted_ stays at 0. With the counters, index 45 is zero and index 46 is one, so index 46 is decremented and counted_ also stays at 0. A second request of that size finds nothing and raises counted_ to 1 either way.

On the taking side, a reused block brings its record with it, so takeSpareRaster no longer allocates one for it. For a new block, take returns null if either the record or the mapping fails, and the existing clear-and-retry then covers both. Today a failed record puts the block into the pool and gives up at once, so this is a small visible improvement in a rare case. A request that still fails notes one shortfall, as before. The preparing thread uses makeBlock as well, and it ends its pass when that returns null.

Tests should pin down the order and the bounds: releasing a ninth block without a plan leaves eight and drops the oldest, and spareRasterStats reports matching keptBlocks and keptBytes after releases, a new plan and a clear. A count should be checked with a release followed by a slightly smaller request, and with a request just beyond the one-eighth limit. The main property can be tested by replacing the global operator new with one that fails on demand while a raster is destroyed, once with a count running and once with an eviction due. Whether the existing test programs have room for such a replacement still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/raster_alloc.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,11 +37,12 @@
     return bytes < LargeRasterBytes ? 0 : roundUp(bytes, HugePage);
 }
 
-// Which of `wanted` the blocks of `kept` serve, one block each: a planned raster takes the
-// smallest free block that serves it, the largest rasters first (a small raster must not
-// take the block a large one needs). served[i] tells for wanted[i], used[j] for kept[j].
-void matchPlan(const std::vector<std::size_t>& wanted, const std::vector<Block>& kept, std::vector<bool>& served,
-               std::vector<bool>& used)
+// Which of `wanted` blocks of the capacities `kept` serve, one block each: a planned raster
+// takes the smallest free block that serves it, the largest rasters first (a small raster
+// must not take the block a large one needs). served[i] tells for wanted[i], used[j] for
+// kept[j].
+void matchPlan(const std::vector<std::size_t>& wanted, const std::vector<std::size_t>& kept,
+               std::vector<bool>& served, std::vector<bool>& used)
 {
     served.assign(wanted.size(), false);
     used.assign(kept.size(), false);
@@ -51,8 +53,7 @@
     for (const std::size_t i : order) {
         std::size_t best = kept.size();
         for (std::size_t j = 0; j < kept.size(); ++j)
-            if (!used[j] && serves(kept[j].capacity, wanted[i])
-                && (best == kept.size() || kept[j].capacity < kept[best].capacity))
+            if (!used[j] && serves(kept[j], wanted[i]) && (best == kept.size() || kept[j] < kept[best]))
                 best = j;
         if (best != kept.size()) {
             used[best] = true;
@@ -60,6 +61,123 @@
         }
     }
 }
+
+// A block and the link that chains it into a BlockList. The record is made with the mapping
+// and lives until the block is unmapped, whether a raster or the pool has it: giving a
+// block back therefore needs no memory.
+struct PooledBlock {
+    Block block;
+    PooledBlock* next;
+};
+
+// A new block of `capacity` bytes with its record; null when either cannot be had.
+PooledBlock* makeBlock(std::size_t capacity)
+{
+    auto* b = new (std::nothrow) PooledBlock{Block{nullptr, capacity}, nullptr};
+    if (!b)
+        return nullptr;
+    b->block.data = mapBlock(capacity);
+    if (!b->block.data) {
+        delete b;
+        return nullptr;
+    }
+    return b;
+}
+
+void freeBlock(PooledBlock* b)
+{
+    unmapBlock(b->block);
+    delete b;
+}
+
+// Blocks in the order they were added, oldest first, chained through their own records:
+// adding, removing and moving them allocates nothing and cannot fail. The blocks still in
+// a list when it is destroyed are freed; a list of dropped blocks is declared before the
+// lock, so that they are unmapped after the mutex is released.
+class BlockList {
+public:
+    BlockList() = default;
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    ~BlockList()
+    {
+        while (PooledBlock* b = popFront())
+            freeBlock(b);
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+    [[nodiscard]] std::vector<std::size_t> capacities() const
+    {
+        std::vector<std::size_t> out;
+        out.reserve(count_);
+        for (const PooledBlock* b = first_; b; b = b->next)
+            out.push_back(b->block.capacity);
+        return out;
+    }
+
+    void append(PooledBlock* b)
+    {
+        b->next = nullptr;
+        (last_ ? last_->next : first_) = b;
+        last_ = b;
+        ++count_;
+        bytes_ += b->block.capacity;
+    }
+
+    // The oldest block, taken out of the list; null when the list is empty.
+    PooledBlock* popFront()
+    {
+        PooledBlock* b = first_;
+        if (b)
+            unlink(b, nullptr);
+        return b;
+    }
+
+    // The smallest block that serves `needed` (the oldest of equal ones), taken out of the
+    // list; null when none does.
+    PooledBlock* takeServing(std::size_t needed)
+    {
+        PooledBlock* best = nullptr;
+        PooledBlock* beforeBest = nullptr;
+        PooledBlock* before = nullptr;
+        for (PooledBlock* b = first_; b; before = b, b = b->next)
+            if (serves(b->block.capacity, needed) && (!best || b->block.capacity < best->block.capacity)) {
+                best = b;
+                beforeBest = before;
+            }
+        if (best)
+            unlink(best, beforeBest);
+        return best;
+    }
+
+    // Moves the oldest blocks to `dropped` until at most maxCount blocks of at most
+    // maxBytes in all remain.
+    void shrinkTo(std::size_t maxCount, std::size_t maxBytes, BlockList& dropped)
+    {
+        while (count_ > maxCount || bytes_ > maxBytes)
+            dropped.append(popFront());
+    }
+
+private:
+    // `before` is the block ahead of `b`, null when `b` is the first.
+    void unlink(PooledBlock* b, PooledBlock* before)
+    {
+        (before ? before->next : first_) = b->next;
+        if (last_ == b)
+            last_ = before;
+        b->next = nullptr;
+        --count_;
+        bytes_ -= b->block.capacity;
+    }
+
+    PooledBlock* first_ = nullptr;
+    PooledBlock* last_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // Released blocks waiting for reuse. Bounded so that a program that once handled big
 // pictures does not keep hundreds of megabytes for nothing: by a fixed bound, or once the
@@ -73,98 +191,73 @@
         return *pool;
     }
 
-    // A block of at least `bytes`, kept or new; data is null when none can be had.
-    Block take(std::size_t bytes)
+    // A block of at least `bytes`, kept or new; null when none can be had.
+    PooledBlock* take(std::size_t bytes)
     {
         const std::size_t capacity = roundUp(bytes, HugePage);
         {
             const std::lock_guard lock(mutex_);
+            countTake(capacity);
             // The smallest kept block that fits without wasting more than an eighth.
-            auto best = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it)
-                if (serves(it->capacity, capacity) && (best == kept_.end() || it->capacity < best->capacity))
-                    best = it;
-            countTake(capacity);
-            if (best != kept_.end()) {
-                const Block b = *best;
-                kept_.erase(best);
-                keptBytes_ -= b.capacity;
+            if (PooledBlock* b = kept_.takeServing(capacity)) {
                 ++reused_;
                 return b;
             }
             ++allocated_;
         }
-        return Block{mapBlock(capacity), capacity};
-    }
-
-    void give(const Block& b)
-    {
-        std::vector<Block> dropped;
-        {
-            const std::lock_guard lock(mutex_);
-            if (counting_ > 0)
-                returned_.push_back(b.capacity);
-            const std::size_t maxBytes = planned_ ? plannedBytes_ + plannedBytes_ / 8 : MaxBytes;
-            const std::size_t maxCount = planned_ ? std::max(MaxCount, wanted_.size()) : MaxCount;
-            if (b.capacity > maxBytes) {
-                dropped.push_back(b);
-            } else {
-                while (!kept_.empty() && (kept_.size() >= maxCount || keptBytes_ + b.capacity > maxBytes)) {
-                    keptBytes_ -= kept_.front().capacity;
-                    dropped.push_back(kept_.front());
-                    kept_.erase(kept_.begin());
-                }
-                kept_.push_back(b);
-                keptBytes_ += b.capacity;
-            }
-        }
-        for (const Block& d : dropped)
-            unmapBlock(d);
+        return makeBlock(capacity);
+    }
+
+    // Runs in the cleanup of a raster's last QImage, where a failure has nowhere to go:
+    // nothing here may allocate.
+    void give(PooledBlock* b)
+    {
+        const std::size_t capacity = b->block.capacity;
+        BlockList dropped;
+        const std::lock_guard lock(mutex_);
+        if (counting_ > 0)
+            ++returned_[capacity / HugePage];
+        const std::size_t maxBytes = planned_ ? plannedBytes_ + plannedBytes_ / 8 : MaxBytes;
+        const std::size_t maxCount = planned_ ? std::max(MaxCount, wanted_.size()) : MaxCount;
+        if (capacity > maxBytes) {
+            dropped.append(b);
+            return;
+        }
+        // Room for this one first.
+        kept_.shrinkTo(maxCount - 1, maxBytes - capacity, dropped);
+        kept_.append(b);
     }
 
     void clear()
     {
-        std::vector<Block> dropped;
-        {
-            const std::lock_guard lock(mutex_);
-            dropped.swap(kept_);
-            keptBytes_ = 0;
-        }
-        for (const Block& d : dropped)
-            unmapBlock(d);
+        BlockList dropped;
+        const std::lock_guard lock(mutex_);
+        kept_.shrinkTo(0, 0, dropped);
     }
 
     // Binds the pool to a plan (block sizes) and frees every kept block it does not serve.
     void setPlan(std::vector<std::size_t> wanted)
     {
-        std::vector<Block> dropped;
-        {
-            const std::lock_guard lock(mutex_);
-            wanted_ = std::move(wanted);
-            planned_ = true;
-            plannedBytes_ = 0;
-            for (const std::size_t w : wanted_)
-                plannedBytes_ += w;
-            ++generation_;
-            std::vector<bool> served, used;
-            matchPlan(wanted_, kept_, served, used);
-            std::vector<Block> keep;
-            for (std::size_t j = 0; j < kept_.size(); ++j)
-                (used[j] ? keep : dropped).push_back(kept_[j]);
-            kept_.swap(keep);
-            keptBytes_ = 0;
-            for (const Block& k : kept_)
-                keptBytes_ += k.capacity;
-        }
-        for (const Block& d : dropped)
-            unmapBlock(d);
+        BlockList dropped;
+        const std::lock_guard lock(mutex_);
+        wanted_ = std::move(wanted);
+        planned_ = true;
+        plannedBytes_ = 0;
+        for (const std::size_t w : wanted_)
+            plannedBytes_ += w;
+        ++generation_;
+        std::vector<bool> served, used;
+        matchPlan(wanted_, kept_.capacities(), served, used);
+        // One full turn of the list: the blocks that stay keep their order.
+        for (const bool use : used)
+            (use ? kept_ : dropped).append(kept_.popFront());
     }
 
     void beginCount()
     {
         const std::lock_guard lock(mutex_);
         if (counting_++ == 0) {
-            returned_.clear();
+            returned_.fill(0);
             counted_ = 0;
         }
     }
@@ -174,27 +267,18 @@
         const std::lock_guard lock(mutex_);
         if (counting_ == 0 || --counting_ > 0)
             return -1;
-        returned_.clear();
         return counted_;
     }
 
     void dropPlan()
     {
-        std::vector<Block> dropped;
-        {
-            const std::lock_guard lock(mutex_);
-            planned_ = false;
-            wanted_.clear();
-            plannedBytes_ = 0;
-            ++generation_;
-            while (!kept_.empty() && (kept_.size() > MaxCount || keptBytes_ > MaxBytes)) {
-                keptBytes_ -= kept_.front().capacity;
-                dropped.push_back(kept_.front());
-                kept_.erase(kept_.begin());
-            }
-        }
-        for (const Block& d : dropped)
-            unmapBlock(d);
+        BlockList dropped;
+        const std::lock_guard lock(mutex_);
+        planned_ = false;
+        wanted_.clear();
+        plannedBytes_ = 0;
+        ++generation_;
+        kept_.shrinkTo(MaxCount, MaxBytes, dropped);
     }
 
     // The block sizes of the plan's rasters that no kept block serves, and the plan's
@@ -204,7 +288,7 @@
         const std::lock_guard lock(mutex_);
         generation = generation_;
         std::vector<bool> served, used;
-        matchPlan(wanted_, kept_, served, used);
+        matchPlan(wanted_, kept_.capacities(), served, used);
         std::vector<std::size_t> out;
         for (std::size_t i = 0; i < wanted_.size(); ++i)
             if (!served[i])
@@ -221,31 +305,27 @@
     // A prepared block joins the pool while the plan has a raster it serves that no kept
     // block serves yet (the plan may have changed, or a command returned blocks meanwhile);
     // otherwise it is freed.
-    void addPrepared(const Block& b)
-    {
-        bool keep = false;
-        {
-            const std::lock_guard lock(mutex_);
-            std::vector<bool> served, used;
-            matchPlan(wanted_, kept_, served, used);
-            for (std::size_t i = 0; i < wanted_.size() && !keep; ++i)
-                keep = !served[i] && serves(b.capacity, wanted_[i]);
-            if (keep) {
-                kept_.push_back(b);
-                keptBytes_ += b.capacity;
+    void addPrepared(PooledBlock* b)
+    {
+        BlockList dropped;
+        const std::lock_guard lock(mutex_);
+        std::vector<bool> served, used;
+        matchPlan(wanted_, kept_.capacities(), served, used);
+        for (std::size_t i = 0; i < wanted_.size(); ++i)
+            if (!served[i] && serves(b->block.capacity, wanted_[i])) {
+                kept_.append(b);
                 ++prepared_;
+                return;
             }
-        }
-        if (!keep)
-            unmapBlock(b);
+        dropped.append(b);
     }
 
     SpareRasterStats stats()
     {
         const std::lock_guard lock(mutex_);
         SpareRasterStats s;
-        s.keptBlocks = kept_.size();
-        s.keptBytes = keptBytes_;
+        s.keptBlocks = kept_.count();
+        s.keptBytes = kept_.bytes();
         s.reused = reused_;
         s.allocated = allocated_;
         s.prepared = prepared_;
@@ -261,22 +341,24 @@
     {
         if (counting_ == 0)
             return;
-        auto best = returned_.end();
-        for (auto it = returned_.begin(); it != returned_.end(); ++it)
-            if (serves(*it, capacity) && (best == returned_.end() || *it < *best))
-                best = it;
-        if (best != returned_.end())
-            returned_.erase(best);
-        else
-            ++counted_;
+        // From the size asked for upwards: the smallest block that serves it.
+        for (std::size_t pages = capacity / HugePage;
+             pages < returned_.size() && serves(pages * HugePage, capacity); ++pages)
+            if (returned_[pages] > 0) {
+                --returned_[pages];
+                return;
+            }
+        ++counted_;
     }
 
     static constexpr std::size_t MaxCount = 8;
     static constexpr std::size_t MaxBytes = std::size_t{512} << 20;
+    // Enough to index by the huge pages of any block, up to the largest raster allowed
+    // (its last huge page may be a partial one).
+    static constexpr std::size_t PageCounts = std::size_t(MaxPicturePixels) * 4 / HugePage + 2;
 
     std::mutex mutex_;
-    std::vector<Block> kept_; // oldest first
-    std::size_t keptBytes_ = 0;
+    BlockList kept_; // oldest first
     std::uint64_t reused_ = 0;
     std::uint64_t allocated_ = 0;
     std::uint64_t prepared_ = 0;
@@ -285,7 +367,9 @@
     std::size_t plannedBytes_ = 0;
     std::uint64_t generation_ = 0;
     int counting_ = 0;
-    std::vector<std::size_t> returned_;
+    // The blocks given back since the count began and not yet matched by a take: how many
+    // there are of each size in huge pages.
+    std::array<int, PageCounts> returned_{};
     int counted_ = 0;
 };
 
@@ -384,12 +468,11 @@
             const long pageSize = sysconf(_SC_PAGESIZE);
             if (freePages > 0 && pageSize > 0 && bytes > std::size_t(freePages) / 2 * std::size_t(pageSize))
                 return;
-            void* data = mapBlock(bytes);
-            if (!data)
+            PooledBlock* b = makeBlock(bytes);
+            if (!b)
                 return; // short of memory: nothing to prepare then
-            const Block b{data, bytes};
-            if (!touch(b)) {
-                unmapBlock(b);
+            if (!touch(b->block)) {
+                freeBlock(b);
                 return;
             }
             pool.addPrepared(b);
@@ -449,9 +532,7 @@
 
 void returnBlock(void* info)
 {
-    auto* b = static_cast<Block*>(info);
-    BlockPool::instance().give(*b);
-    delete b;
+    BlockPool::instance().give(static_cast<PooledBlock*>(info));
 }
 
 } // namespace
@@ -473,26 +554,20 @@
         return img;
     }
 
-    Block b = BlockPool::instance().take(bytes);
-    if (!b.data) {
+    PooledBlock* b = BlockPool::instance().take(bytes);
+    if (!b) {
         // Blocks kept for reuse hold address space that a limit (ulimit -v) counts: let
         // them go and try once more before giving up.
         BlockPool::instance().clear();
         b = BlockPool::instance().take(bytes);
     }
-    if (!b.data) {
+    if (!b) {
         noteRasterShortfall();
         return {};
     }
-    auto* info = new (std::nothrow) Block(b);
-    if (!info) {
-        BlockPool::instance().give(b);
-        noteRasterShortfall();
-        return {};
-    }
-    QImage img(static_cast<uchar*>(b.data), w, h, rowBytes, QImage::Format_RGB32, &returnBlock, info);
+    QImage img(static_cast<uchar*>(b->block.data), w, h, rowBytes, QImage::Format_RGB32, &returnBlock, b);
     if (img.isNull()) // does not happen for the sizes checked above; Qt then owns nothing
-        returnBlock(info);
+        returnBlock(b);
     return img;
 }
 
